The picker tests only ever show one fixed set of segments: sun, moon and cloud, each with its own symbol. The option list is written into the fixture, so no test can show segments that share a symbol or an option without a colour, although the control supports both. Page order, a tap on the segment already raised, a bound text changed outside the picker, and a tap made while no segment is raised are untested too. Please cover these cases, so that a picker confusing segments or showing a stale choice fails here. Keep every existing check.

The fixture's `showPicker()` builds a `BasicSegmentedControlPicker` whose `.options` are three literal entries, sun, moon and cloud. `highlighted()` then repeats those names in its own loop over `{"sun", "moon", "cloud"}`. The two lists have to agree, and no test can influence either of them. A test that wants a different row of segments would have to copy the whole helper, binding included.

That matters because the fixed list is a gentle one. Its three symbols, `sun.max`, `moon` and `cloud`, all differ, and each option names a colour. A picker that identified segments by symbol instead of by raw value would behave correctly on this list. Yet the control's own usage example offers two `star.fill` segments that differ in raw value and colour, and `Option` defaults its colour to `Color::accent`. So both shapes are legitimate input, and the fixture cannot express them.

I move the list into a fixture member, `options_`, initialised with today's three entries, and let `showPicker()` pass `options_`. A test that assigns nothing gets exactly the row it gets now, including the bold, rounded sun. A test that needs another row assigns `options_` before it shows the picker. The alternative is a parameter on `showPicker()`, but `highlighted()` would then need the same list handed to it in each call, and the two could drift apart again. A member serves both helpers and follows the pattern of `value_` and `writes_`, which are already plain fixture state.

`highlighted()` then loops over `options_` and takes each `rawValue` as the name to look up. Its strictness stays the same: it still expects to find a button for each name, and it still compares `aria-pressed` with the raised look. With the default options it visits sun, moon and cloud in the same order as before, so the existing expectations receive the same vectors. Its comment promises option order, and that promise now holds for whatever list a test sets.

However, `highlighted()` asks for segments by name, so it says nothing about where they stand on the page. If the picker drew cloud before sun, the result would still be `{"sun"}` for the text "sun". I therefore add a small helper, `segmentNames()`, which collects the name of each button in the order in which `findAll("button")` returns them. The screen holds only the picker, so those buttons are the segments. An extra or missing segment would show up in this list as well, which the lookup by name cannot notice for an extra one. I rely on `findAll` walking the page from start to end, which is probably so for a query over the parsed frame.

For the default row I want one test that taps each option in turn. The bound text starts as "sun", so the first tap lands on the segment that is already raised. The picker's contract is to write the raw value on a tap, so the text must stay "sun" and that segment must stay raised; a control that toggled itself off would fail here. The taps on moon and cloud then check that the raised segment moves and carries the option's own symbol. I leave the number of writes out of this test, because whether a repeated tap writes again matters less than the state it leaves behind.

The shared-symbol case uses three `star.fill` options with the raw values "yellow", "red" and "plain", the last one without a colour. With `value_` set to "red", `highlighted()` must return `{"red"}`; a picker that matched by symbol would raise all three or none. After a tap on "plain" the text is "plain", only that segment is raised, and its symbol reads as "accent". Under the present fixture this input cannot be written at all, since the option list is a literal inside the lambda. I check the colour on the raised segment only, because I do not want to pin down how an unselected symbol is tinted.

Bound text can also change without a tap, for example when a screen resets its choice. Setting `value_` to "moon" and calling `render()` on the same host must raise moon. The getter runs on every render, so this follows from the binding, and it would catch a picker that remembers its first value. In the same test `writes_` must still be 0, because drawing is meant to read the text and never write it.

The test for unmatched texts currently tries "", "Sun" and "star", and it stops once nothing is raised. I add "sun.max", which is the symbol of the first option but not its raw value. Under the present loop that mix-up is never tried; under the new one it must give an empty result like the others. I also tap moon from each of these states and expect `{"moon"}`, because a row with no raised segment still has to accept a choice. Each pass sets `value_` before it builds its host, so the "moon" left by the previous tap does not leak into the next pass.

I deliberately do not assert the weight and design of the symbols. The test support offers readers for a symbol's colour and for the raised card, but none for font traits, so such a check would have to guess at class names. An empty option list is also left out, since it says little about choosing. Everything stays within this test's own fixture, and the picker itself needs no change.

@@ -1,6 +1,7 @@
 // The toolkit's row of symbol segments: the segment matching the bound text is raised (and
 // pressed for a screen reader), a tap writes the segment's raw value, and a text matching no
-// segment raises none.
+// segment raises none. Segments stand in option order and are told apart by raw value, not by
+// symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,14 @@
 
   std::string value_ = "sun";
   int writes_ = 0;
+  // Each option gives a symbol and the raw value written on tap, with optional colour, weight and
+  // design. A test that needs other segments assigns them before it shows the picker.
+  std::vector<BasicSegmentedControlPicker::Option> options_ = {
+      {"sun.max", "sun", Color::orange, Weight::bold, Design::rounded},
+      {"moon", "moon", Color::indigo},
+      {"cloud", "cloud", Color::gray}};
 
   // The getter reads value_ on every render, and the setter counts each write before storing it.
-  // Each option gives a symbol, the raw value written on tap, and a colour, with optional weight
-  // and design. The tests look the segments up under the names sun, moon and cloud.
   std::unique_ptr<TestHost> showPicker() {
     return std::make_unique<TestHost>(platform::ui::testing::screenOf([this] {
       BasicSegmentedControlPicker picker{
@@ -41,9 +46,7 @@
                       ++writes_;
                       value_ = std::move(text);
                     }},
-          .options = {{"sun.max", "sun", Color::orange, Weight::bold, Design::rounded},
-                      {"moon", "moon", Color::indigo},
-                      {"cloud", "cloud", Color::gray}}};
+          .options = options_};
       return picker.body();
     }));
   }
@@ -51,7 +54,8 @@
   // and it checks that each segment's aria-pressed matches whether it looks raised.
   std::vector<std::string> highlighted(const TestHost& host) {
     std::vector<std::string> names;
-    for (std::string name : {"sun", "moon", "cloud"}) {
+    for (const auto& option : options_) {
+      const std::string& name = option.rawValue;
       auto segment = host.button(name);
       EXPECT_TRUE(segment) << name;
       if (!segment) continue;
@@ -60,6 +64,12 @@
       EXPECT_EQ(segment->attribute("aria-pressed"), isHighlighted ? "true" : "false") << name;
       if (isHighlighted) names.push_back(name);
     }
+    return names;
+  }
+  // Returns the names of all segments in page order; the screen shows no other buttons.
+  std::vector<std::string> segmentNames(const TestHost& host) {
+    std::vector<std::string> names;
+    for (const TestNode& segment : host.findAll("button")) names.push_back(segment.name());
     return names;
   }
 };
@@ -79,13 +89,52 @@
   EXPECT_EQ(highlighted(*host), std::vector<std::string>{"cloud"});
 }
 
+TEST_F(BasicSegmentedControlPickerTest, RaisesEachTappedSegmentInTurn) {
+  auto host = showPicker();
+  EXPECT_EQ(segmentNames(*host), (std::vector<std::string>{"sun", "moon", "cloud"}));
+  // The first tap lands on the segment already raised, which stays raised.
+  for (const auto& option : options_) {
+    ASSERT_TRUE(host->tap(option.rawValue)) << option.rawValue;
+    EXPECT_EQ(value_, option.rawValue);
+    EXPECT_EQ(highlighted(*host), std::vector<std::string>{option.rawValue});
+    EXPECT_EQ(host->button(option.rawValue)->symbol(), option.systemName);
+  }
+}
+
+TEST_F(BasicSegmentedControlPickerTest, TellsSegmentsSharingASymbolApartByRawValue) {
+  options_ = {{"star.fill", "yellow", Color::yellow},
+              {"star.fill", "red", Color::red},
+              {"star.fill", "plain"}};
+  value_ = "red";
+  auto host = showPicker();
+  EXPECT_EQ(segmentNames(*host), (std::vector<std::string>{"yellow", "red", "plain"}));
+  EXPECT_EQ(highlighted(*host), std::vector<std::string>{"red"});
+
+  ASSERT_TRUE(host->tap("plain"));
+  EXPECT_EQ(value_, "plain");
+  EXPECT_EQ(highlighted(*host), std::vector<std::string>{"plain"});
+  // An option that names no colour takes the accent colour.
+  EXPECT_EQ(symbolColor(*host->button("plain")), "accent");
+}
+
+TEST_F(BasicSegmentedControlPickerTest, FollowsAValueChangedOutsideThePicker) {
+  auto host = showPicker();
+  value_ = "moon";
+  host->render();
+  EXPECT_EQ(highlighted(*host), std::vector<std::string>{"moon"});
+  // Drawing reads the text and never writes it.
+  EXPECT_EQ(writes_, 0);
+}
+
 TEST_F(BasicSegmentedControlPickerTest, RaisesNoSegmentForAValueMatchingNoOption) {
-  // Matching is exact, so an empty text, a text differing only in case, and an unknown name each
-  // raise nothing.
-  for (std::string value : {"", "Sun", "star"}) {
+  // Matching is exact, so an empty text, a text differing only in case, a symbol's name that is no
+  // raw value, and an unknown name each raise nothing. A tap still chooses a segment from there.
+  for (std::string value : {"", "Sun", "sun.max", "star"}) {
     value_ = value;
     auto host = showPicker();
     EXPECT_TRUE(highlighted(*host).empty()) << value;
+    ASSERT_TRUE(host->tap("moon")) << value;
+    EXPECT_EQ(highlighted(*host), std::vector<std::string>{"moon"}) << value;
   }
 }
 
